The tests in the PhasenhofTempoEnde fixture wait up to 180 s for something a competitor script does: a process that appears, or files in the gate folder. If the started program ends before that, for example with an error at its start, the test still sits out the full 180 s, once per awaited process. The failure then does not say that the program had already gone. Such a wait should fail as soon as the program has ended, and the message should say with which exit status or signal. Runs that work today must pass as before.

The waits for the competitor script watch only the effect and not the program that should bring it about. In the signal test and the nohup test, `prozesse::warteAuf` scans `/proc` for a marked process whose command line contains a given text, and it answers a plain `bool` after at most 180 s. In the working folder test, a loop polls `fs::is_empty(ort / "tor")` against a deadline of the same length. None of the three asks whether `pid` is still alive, although an ended program will start no further script.

Take a program that exits with status 2 right after its start, while the case runs with the behaviour "haengt". Today the wait for " messen aer " scans for 180 s, and then `EXPECT_TRUE` reports a false value together with the contents of `fehler.txt`. For "entflieht" the loop repeats this for each entry of `kEntflohen`, so one early exit costs several full waits in a row. With the new wait, the first scan after the exit finds nothing, and the expectation fails with "the program ended first (status 2)". The following entries fail just as quickly.

The second example is a program that dies of SIGSEGV in the working folder test before the script has written its mark. Today the loop runs to its deadline, and the assertion says that the script wrote no files within 180 s. That is true, but it points at the script rather than at the crash. Under the new lines the same assertion fails within a poll or so and adds "the program ended first (signal 11)".

To learn about the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A `waitpid` with `WNOHANG` would be shorter, but it would reap the child. The tests go on to `kill(pid, ...)` and `warteAufEnde(pid, 120s)`, which need the pid to belong to this child still and its status to be collectable. `WNOWAIT` leaves both untouched. `kill(pid, 0)` is no alternative, because it also succeeds for a zombie. With `WNOHANG` and no ended child, `waitid` returns 0, so I zero `siginfo_t` first and compare `si_pid` with `pid`.

The order inside the loop matters. If I looked at the condition first and at the program second, the program could fulfil the condition and end between the two looks, and the wait would wrongly fail. So `warteSolangeLaeuft` asks `beendetMit` first, then evaluates the condition, and only then uses the earlier answer. Whatever was in place when the program ended is therefore still counted. The deadline stays as the last resort for a program that lives on without getting anywhere.

Making `prozesse::warteAuf` itself aware of a pid would touch a shared header, and it would not help the folder wait, which looks for no process. A template over the condition in the fixture serves both kinds. `warteAufProzess` is a thin layer on top of it: it calls `prozesse::warteAuf` with `0ms`, which makes exactly one scan, since that function looks before it compares the time. The pause of 20 ms between looks is the same as in the existing waits.

The helpers return `::testing::AssertionResult`, so the reason reaches the output through `EXPECT_TRUE` and `ASSERT_TRUE` without extra code at each place. I keep each expectation as strict as it is: the two process waits stay non-fatal and the folder wait stays fatal. The text of the folder assertion loses its "within 180 s", because that would be false after an early end; the helper now states the limit itself when the deadline is what failed. If the folder assertion stops the test, an ended child stays a zombie until the test program finishes, which is no different from today.

For a run that behaves, the three tests see the same effects under the same limit, so they should pass as they do now. I see no need for a test of the helper alone. What is worth checking by hand is that a program forced to exit early makes each of the three places fail promptly and with the right status, and that `warteAufEnde` still gets the status afterwards in the two places that continue.

@@ -109,6 +109,38 @@
     }
   }
 
+  // How the program ended ("status 1", "signal 11"); empty while it runs. Its wait status stays to be
+  // collected by warteAufEnde.
+  static std::string beendetMit(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+      return "";
+    return (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
+  }
+
+  // Waits up to `frist` until `bedingung` holds; fails past that, and at once when the program has ended
+  // without it.
+  template <typename Bedingung>
+  static ::testing::AssertionResult warteSolangeLaeuft(pid_t pid, std::chrono::milliseconds frist,
+                                                       const Bedingung& bedingung) {
+    const auto ende = std::chrono::steady_clock::now() + frist;
+    for (;;) {
+      // Asked before the condition: what came about right before the program's end still counts.
+      const std::string beendet = beendetMit(pid);
+      if (bedingung()) return ::testing::AssertionSuccess();
+      if (!beendet.empty()) return ::testing::AssertionFailure() << "the program ended first (" << beendet << ")";
+      if (std::chrono::steady_clock::now() >= ende)
+        return ::testing::AssertionFailure() << "not within " << frist.count() / 1000 << " s";
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // The same for a process with `marke` whose command line contains `teil`.
+  static ::testing::AssertionResult warteAufProzess(pid_t pid, const std::string& marke, const std::string& teil,
+                                                    std::chrono::milliseconds frist) {
+    return warteSolangeLaeuft(pid, frist, [&] { return prozesse::warteAuf(marke, teil, 0ms); });
+  }
+
   // The program's private folders that lie in the temporary folder (the test's own): the copy of the case
   // list and the folders the competitor's scripts work in.
   std::vector<fs::path> kopien() const {
@@ -151,7 +183,7 @@
                                             : verhalten == "entflieht" ? kEntflohen
                                                                        : std::vector<std::string>{" messen aer "};
     for (const std::string& laeuft : laufen)
-      EXPECT_TRUE(prozesse::warteAuf(marke, laeuft, 180s)) << fall << ": " << laeuft << "\n" << lies("fehler.txt");
+      EXPECT_TRUE(warteAufProzess(pid, marke, laeuft, 180s)) << fall << ": " << laeuft << "\n" << lies("fehler.txt");
     kill(pid, f.signal);
     // Ctrl-C ends the hanging script at once: the program reports and ends well within the script's own
     // limit of 330 s.
@@ -199,9 +231,8 @@
     const pid_t pid = starten("kritzelt", marke);
     ASSERT_GT(pid, 0);
     // The script has written its files (the first case's mark in the gate folder).
-    const auto frist = std::chrono::steady_clock::now() + 180s;
-    while (fs::is_empty(ort / "tor") && std::chrono::steady_clock::now() < frist) std::this_thread::sleep_for(20ms);
-    ASSERT_FALSE(fs::is_empty(ort / "tor")) << "the script wrote no files within 180 s\n" << lies("fehler.txt");
+    ASSERT_TRUE(warteSolangeLaeuft(pid, 180s, [&] { return !fs::is_empty(ort / "tor"); }))
+        << "the script wrote no files\n" << lies("fehler.txt");
     kill(pid, SIGTERM);
     const std::optional<int> status = warteAufEnde(pid, 120s);
     ASSERT_TRUE(status) << "did not end\n" << lies("fehler.txt");
@@ -235,7 +266,7 @@
   const std::string marke = prozesse::marke("nohup-mitkind");
   const pid_t pid = starten("mitkind", marke, true);
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(prozesse::warteAuf(marke, " ersatz-kind", 180s)) << lies("fehler.txt");
+  EXPECT_TRUE(warteAufProzess(pid, marke, " ersatz-kind", 180s)) << lies("fehler.txt");
   // Its handlers are all in place by now: SIGHUP is still ignored, not caught.
   std::ifstream zustand("/proc/" + std::to_string(pid) + "/status");
   std::string zeile;
